The drag tests describe drags on whole vegetables and on groups of cut pieces, but the pieces are never carried as far as a drop. If a piece group stopped dropping into its target, these tests would still pass. Cover the tomato's and the hot dog's pieces: still held just short of the target, then dropped inside it while the finger is down, with handler and box collider gone.

The opening comment says that these tests play drags on whole vegetables and on groups of cut pieces, and that they check both endings, the drop and the glide home. For piece groups the file only exercises the second ending: a group is pressed, moved a little and released short. The drop of a group is therefore unguarded, although PizzaVege_Drag documents it as part of the handler's job: the pieces go from the board into their bowl, and the handler and the box collider are removed at that moment.

I choose the tomato and the hot dog because they stand for two different kinds of target. The tomato's pieces are probably measured against the drawn area of their cut bowl, while the hot dog's are probably measured against the fixed rectangle behind InHotDogBowlRect. Looping over all six vegetables would start six of the station's follow-up sequences almost on top of each other, and that would make a failure harder to read. One small table with a bowl place, a point short of the target and a point inside it is enough for both.

The numbers come from the geometry. With the tomato's cut bowl moved to (-4, -2) and 3.2 wide, its right edge is at x -2.4. The point (-2, -2) is at the bowl's own height but 0.4 outside that edge, so the handler must still be there; (-3, -2) is inside, so it must be gone. For the hot dog the rectangle's top is at y -3.33. At (-1.5, -3.2) the group is still above it, and at (-1.5, -4) it is inside. The hot dog's bowl stays at x -12, far from both points, so a drop there cannot come from the bowl's drawn area.

Both checks after the second move run before Release, which pins the drop to the drag and not to the lifting of the finger. The short point matters as much as the inner one, because without it a handler that dropped on any movement would pass. I do not assert where the group lies after the drop or what the highlight does. Those depend on the station's next sequence, and its details are better tested where the station itself is tested.

The setup needs the cut form active and the group's box enlarged, since the fixture leaves that box at 0.001 units until CutOk sizes it. Between the two cases no clearing step is needed: a dropped group has left the board and lost its box, so the next press at the middle of the board should reach the next group. The opening comment should also say which targets the piece groups have, so that a reader knows why these two vegetables were picked.

@@ -2,9 +2,10 @@
  * Plays finger drags on whole vegetables and on groups of cut pieces, and checks when a drag ends
  * in a drop and when it ends in a glide home. The first tests call the static bounds checks
  * directly; the others press, move and release on a built station. A drop happens during a move,
- * as soon as the position is inside the target, and takes the drag handler away. A release before
- * that restores the resting look, the hint hand and the start position. Tests that loop over
- * vegetables clear each one away before the next, since they share the same places.
+ * as soon as the position is inside the target, and takes the drag handler away. A piece group is
+ * dropped like a whole vegetable: the tomato's on its cut bowl, the hot dog's in a fixed rectangle.
+ * A release before a drop restores the resting look, the hint hand and the start position. Tests
+ * that loop over vegetables clear each one away before the next, since they share the same places.
  */
 #include "game/station/PizzaVege_Drag.h"
 #include "tests/game/station/StationFixture.h"
@@ -188,6 +189,35 @@
     }
 }
 
+TEST_F(PizzaVege_DragTest, PieceGroupsDropDuringTheDragInsideTheirTarget) {
+    struct Case {
+        Vege v;
+        Vec3 bowl, shortOf, inside;
+    } cases[] = {
+        // The bowl is brought into view. It is 3.2 wide, so its right edge comes to x -2.4.
+        {Vege::Tomato, {-4, -2, 0}, {-2, -2, 0}, {-3, -2, 0}},
+        // The bowl stays away at x -12: the fixed rectangle decides, and its top is at y -3.33.
+        {Vege::HotDog, {-12, -4.85f, 0}, {-1.5f, -3.2f, 0}, {-1.5f, -4, 0}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        st->CutObjOf(c.v)->SetActive(true);
+        st->CutBowlOf(c.v)->transform()->SetPosition(c.bowl);
+        engine::GameObject* group = st->PiecesOf(c.v);
+        // CutOk is not called here, so the box gets a size a press can hit.
+        group->GetComponent<engine::BoxCollider>()->size = {4, 3, 0};
+        group->AddComponent<PizzaVege_Drag>();
+        Press(At(group));
+        MoveTo(c.shortOf);
+        EXPECT_NE(group->GetComponent<PizzaVege_Drag>(), nullptr) << VegeName(c.v) << ": still short of the target";
+        MoveTo(c.inside);  // the finger is still down
+        EXPECT_EQ(group->GetComponent<PizzaVege_Drag>(), nullptr) << VegeName(c.v);
+        EXPECT_EQ(group->GetComponent<engine::BoxCollider>(), nullptr) << VegeName(c.v);
+        // The drop took the group and its box off the board, so the next press is free.
+        Release();
+    }
+}
+
 TEST_F(PizzaVege_DragTest, TheHotDogDropsByItsFixedRectangleNotByItsZone) {
     Open();
     engine::GameObject* dog = Ready(Vege::HotDog, {-5, 5, 0});
